When a certificate file is verified with an explanation, the explanation gets the name as the caller typed it, even when ".cert" was appended to find the file. It should get the name of the file that was read, so that people look at the right one.

VerifyFile reads the chain with CertSequence::Import and then hands its own `path` argument to VerifySequence, together with `out`. Import is called with true for usePath, and by its documented rule it takes the name as a path and appends ".cert" unless the name already ends in it. The file that is read and the name that is passed on can therefore differ. That name probably serves only the texts of the explanation, so the mismatch misleads a reader without touching the verdict.

For the path "calc", the chain comes from "calc.cert", but VerifySequence receives "calc". If a file called "calc" also lies there, the explanation points at the wrong one. With the new behaviour VerifySequence receives "calc.cert". For the path "calc.cert" it receives "calc.cert" both before and after, because the extension is there already.

I build the name in a small local helper that takes the extension from CertSequence::ExtensionName(true), so the text ".cert" is not spelled out a second time. CertSequence::CalcPath looks tempting, but I would first have to check what it does with a plain path, whereas the appending rule is documented and short. Giving the completed name to Import as well would gain nothing, since Import applies the rule itself. The comparison needs a length check first, because a path may be shorter than the extension.

The name is needed only when `out` is not null, so plain verification makes no extra allocation and cannot fail for one. With an explanation there is one more array, and a lack of memory for it answers VESK2_ERR_MEM_ALLOC before VerifySequence runs. The array lives until VerifyFile returns; the explanation presumably copies its texts, since the ASCII variant already passes a name that is freed after the call. A test should explain a refused chain through both "calc" and "calc.cert" and expect the same code and the same file name in the texts.

@@ -5,6 +5,7 @@
 #include <vesk2/cert_sequence.h>
 #include <vesk2/manifest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "src/frame/check.h"
@@ -46,6 +47,20 @@
   return code;
 }
 
+// The name of the file that Import reads for `path`, by its rule: the extension is appended unless
+// the path ends in it. Null without memory.
+[[nodiscard]] std::unique_ptr<char[]> ImportedName(const char* path) {
+  const char* const extension = CertSequence::ExtensionName(true);
+  const size_t length = std::strlen(path);
+  const size_t more = std::strlen(extension);
+  const bool whole = length >= more && std::strcmp(path + length - more, extension) == 0;
+  std::unique_ptr<char[]> name(TryNewArray<char>(length + more + 1));
+  if (name == nullptr) return name;
+  std::memcpy(name.get(), path, length + 1);
+  if (!whole) std::memcpy(name.get() + length, extension, more + 1);
+  return name;
+}
+
 // One ZvCall for reading and verifying: the wait for held files is one for the whole call.
 [[nodiscard]] int VerifyFile(const char* path, const char* tagText, time_t notBefore,
                              time_t notAfter, Vesk2ExplanationStruct** out) {
@@ -53,7 +68,13 @@
   const ZVsysutil::ZvCall call;
   Ref<CertSequence> sequence;
   VESK2_TRY(CertSequence::Import(sequence.Out(), path, true, nullptr));
-  return VerifySequence(sequence.get(), tagText, notBefore, notAfter, path, out);
+  // An explanation speaks of the file that was read, which `path` may name without its extension.
+  std::unique_ptr<char[]> name;
+  if (out != nullptr) {
+    name = ImportedName(path);
+    VESK2_REQUIRE(name != nullptr, VESK2_ERR_MEM_ALLOC);
+  }
+  return VerifySequence(sequence.get(), tagText, notBefore, notAfter, name.get(), out);
 }
 
 }  // namespace
